When an alias stands inside the very sequence or mapping that its anchor names, the YAML reader reports "unknown anchor 'x' referenced". That is misleading: the anchor is there in the content, often one line above, and the real mistake is that the collection contains itself. The message should say so, and give both the line of the alias and the line where that collection starts. This should also hold for an anchor on the top mapping. Aliases that resolve today must keep resolving to the same node, the text for an undefined anchor must stay, and secret values must stay redacted.

ReadNode keeps the collections it is still reading in `open`, and a collection is remembered under its anchor only when it ends. This is deliberate, because it stops a node from referring to itself. The side effect is that, while the collection is being read, `anchors_` usually has no entry for its anchor. The Alias case then finds nothing and takes the only failure path it has, which says that the anchor is unknown.

Take the two lines `b: &x` and `  - *x`. The sequence starts on line 1 and the alias is on line 2. Today the result is "yaml: line 2: unknown anchor 'x' referenced", although the anchor is plainly defined on line 1. A user who reads that will look for a spelling mistake and find none. I want the result to be "yaml: line 2: anchor 'x' referenced inside the sequence it names, which starts on line 1".

The top mapping has the same problem by another route. StartDocument returns a node for it straight from the MappingStart event and drops the event's anchor, so that mapping never enters `open`. With `&top` on line 1 and `base: *top` on line 2, the alias is again called unknown. Searching `open` when a lookup fails would therefore fix nested collections and miss this one. The information has to sit somewhere that both StartDocument and ReadNode can reach.

`anchors_` is that place, since it already lives as long as the reader and the Alias case already consults it. I could add a separate member for open anchors, but that would change the class declaration for what is only a better message. Instead, an unfinished collection can have an entry in the same map, marked in a way that no finished node shares. `plain` is documented as a property of scalars, and both places that build collection nodes set it to false. A sequence or mapping with `plain` set can therefore serve as the marker. It is a slightly unusual use of the field, so I keep it behind two small helpers with a comment that explains it.

The marked copy must stay inside the map. The node pushed onto `open` and the node returned by StartDocument both keep `plain` false, and the Alias case fails as soon as it meets a marked entry, before assigning to `finished`. Callers therefore never receive one. When a nested collection ends, it is remembered as before, and its finished node replaces the marker. Later aliases then resolve normally.

Reused anchors need the most care. YAML lets an anchor be defined again, and today `a: &x 1` followed by `b: &x [*x]` resolves the inner alias to the scalar 1, because the second definition takes effect only when the sequence ends. One could argue that this is also a self-reference, but turning accepted content into an error is not the aim here. So an open collection must not displace a finished node that already holds its anchor. The marker goes in only when the anchor is free or already holds another marker.

That last case arises when two open collections share an anchor, one inside the other, as in `&x [&x [*x]]`. If the outer marker stayed, the message would give the outer line even though the most recent definition is the inner one. Letting a newer marker replace an older one makes the message point to the innermost collection. If the inner collection has already ended, its finished node holds the anchor, and an alias later in the outer collection resolves to it exactly as it does now.

Secrets need attention because this adds a second message that contains the anchor's name. The existing branch computes `shown`, which is `kSecretMarker` when the value belongs to a secret key. I move that computation ahead of both failure checks, so the two messages use the same text. The new message also contains the kind of the collection and a line number, and neither of these is text taken from the value.

Both StartDocument and ReadNode build a collection node from a start event, so one helper can do that for both and choose the kind from the event type. The nesting check still comes before anything is recorded, so the limit and its message do not change. The wording for a truly unknown anchor also stays exactly as it is. A self-reference still fails at the same alias, and only its text differs. It remains to be checked that no test or caller compares the old text for a self-referencing collection.

Tests should pin the full message for a sequence that contains itself, for a nested mapping that does, and for the anchored top mapping. A secret key whose value contains itself should show the marker and not the anchor. For unchanged behaviour, I would cover an undefined anchor, an alias to a collection that has already ended, and the `a: &x 1` and `b: &x [*x]` pair, which must still be read without an error. One case with nested collections sharing an anchor, each on its own line, should confirm that the inner line is reported.

@@ -14,6 +14,29 @@
 // it busy for minutes.
 constexpr std::size_t kMaxNesting = 10000;
 
+// The node that begins with a SequenceStart or MappingStart event.
+YAMLNode CollectionNode(const YAMLEvent& event) {
+  const auto kind = event.type == YAMLEventType::SequenceStart ? YAMLNodeKind::Sequence
+                                                               : YAMLNodeKind::Mapping;
+  return YAMLNode{kind, event.tag, {}, false, event.line};
+}
+
+// True for the entry NoteOpen makes: a collection marked `plain`, as no finished one is.
+bool IsOpenNote(const YAMLNode& node) {
+  return node.kind != YAMLNodeKind::Scalar && node.plain;
+}
+
+// Notes under its anchor that the collection `node` has begun but not ended, so that an
+// alias inside it can be told from one to an unknown anchor. A finished node that already
+// has the anchor keeps it until this collection ends; an outer open one gives way.
+void NoteOpen(std::map<std::string, YAMLNode>& anchors, const std::string& anchor,
+              YAMLNode node) {
+  if (anchor.empty()) return;
+  node.plain = true;
+  auto [entry, added] = anchors.try_emplace(anchor, node);
+  if (!added && IsOpenNote(entry->second)) entry->second = std::move(node);
+}
+
 }  // namespace
 
 void YAMLNodeReader::Remember(const std::string& anchor, const YAMLNode& node) {
@@ -22,7 +45,8 @@
 
 Result<YAMLNode> YAMLNodeReader::ReadNode(YAMLEvent event, bool secret) {
   // Collections still open, innermost last; each is remembered under its anchor only when
-  // it ends, so a node cannot refer to itself.
+  // it ends, so a node cannot refer to itself. Until then the anchor keeps an earlier
+  // finished node, or else notes that the collection is open.
   std::vector<std::pair<std::string, YAMLNode>> open;
   for (;;) {
     std::optional<YAMLNode> finished;
@@ -33,24 +57,32 @@
         break;
       case YAMLEventType::Alias: {
         auto found = anchors_.find(event.anchor);
+        const std::string shown = secret ? std::string(kSecretMarker) : event.anchor;
         if (found == anchors_.end()) {
-          const std::string shown = secret ? std::string(kSecretMarker) : event.anchor;
           return std::unexpected(Error::Plain("yaml: line " + std::to_string(event.line) +
                                               ": unknown anchor '" + shown + "' referenced"));
+        }
+        if (IsOpenNote(found->second)) {
+          const std::string kind =
+              found->second.kind == YAMLNodeKind::Sequence ? "sequence" : "mapping";
+          return std::unexpected(Error::Plain("yaml: line " + std::to_string(event.line) +
+                                              ": anchor '" + shown + "' referenced inside the " +
+                                              kind + " it names, which starts on line " +
+                                              std::to_string(found->second.line)));
         }
         finished = found->second;
         break;
       }
       case YAMLEventType::SequenceStart:
       case YAMLEventType::MappingStart: {
-        const auto kind = event.type == YAMLEventType::SequenceStart ? YAMLNodeKind::Sequence
-                                                                     : YAMLNodeKind::Mapping;
+        auto node = CollectionNode(event);
         if (open.size() == kMaxNesting) {
           return std::unexpected(Error::Plain("yaml: line " + std::to_string(event.line) +
                                               ": collections nested deeper than " +
                                               std::to_string(kMaxNesting) + " levels"));
         }
-        open.emplace_back(event.anchor, YAMLNode{kind, event.tag, {}, false, event.line});
+        NoteOpen(anchors_, event.anchor, node);
+        open.emplace_back(event.anchor, std::move(node));
         break;
       }
       case YAMLEventType::SequenceEnd:
@@ -81,8 +113,13 @@
         continue;
       case YAMLEventType::StreamEnd:
         return std::nullopt;
-      case YAMLEventType::MappingStart:
-        return YAMLNode{YAMLNodeKind::Mapping, event->tag, {}, false, event->line};
+      case YAMLEventType::MappingStart: {
+        // The top mapping stays open while NextPair reads its pairs, so an alias in them
+        // may name it but cannot stand for it.
+        auto top = CollectionNode(*event);
+        NoteOpen(anchors_, event->anchor, top);
+        return top;
+      }
       default: {
         auto node = ReadNode(std::move(*event));
         if (!node) return std::unexpected(node.error());
